The script parser holds its command names twice, once for the check and once in the text of the unknown-command error. What each command takes is decided separately, by comparing names in the argument code. Adding or renaming a command means keeping these in step by hand, and a slip leaves a misleading error message. The commands and what they take should be stated in one place that the check, the message and the argument rules all follow. Also, `key` refuses two names separated by a space but accepts them separated by a tab or a stray carriage return; it should refuse those too. Every existing message keeps its wording.

The parser's knowledge of its commands is spread over three spots. A static `std::set` called `commands` decides whether a name is known. The error for an unknown name spells the same eight names out again in a string literal. After that, an if chain compares `cmd` with "quit", "focus", "up" and "call", and its final else branch handles the remaining commands, with a further comparison for "key". Nothing ties these spots together.

The practical risk lies in changing the language. If someone adds a command to the set alone, it is accepted, the error text fails to mention it, and it silently lands in the else branch, which requires a non-empty argument. For a command that takes no argument, that is the wrong rule, and the compiler gives no hint.

There is also a real hole in the `key` rule. The check is `rest.find(' ')`, so only a space counts as a separator. `trim`, by contrast, treats space, tab and `\r` as blanks. The two parts of the parser therefore disagree about what a blank is, and a line with a tab between two key names gets through.

Take the line `0.5 key Left<TAB>Right`, with a real tab in the middle. Today `rest` is the two names with the tab between them, `find(' ')` returns `npos`, and `sl.arg` becomes that whole text. No single key has that name, so the mistake can only surface later, probably when the run loop tries to press it. With the new rule, the parser stops at that line with "key takes one key name", which is the message a space already produces.

I want one table, `kCommands`, that pairs each name with a value saying what the command takes. `find_command` replaces the set lookup and returns the table entry, and the argument code branches on that entry's `takes` value instead of on the name. A later command whose argument follows an existing rule then needs a single table row. A command with a new kind of argument still needs a new enumerator and a branch, which is reasonable because it has new behaviour.

The list in the error text should come from the same table. `command_names` joins the names with commas and puts " or " before the last one. For `1 tap Play`, the present message contains "(expected down, up, click, key, call, focus, screenshot or quit)". The table keeps that order, so the generated text is identical character for character. The order of the rows now matters to the message, which deserves a comment beside the table.

I considered generating the list from the existing set, which would be a smaller change. However, a `std::set` iterates in sorted order, so the message would start with "call, click, down", and the argument rules would still live apart from the names. A table of function pointers, one per command, goes too far the other way: several commands share a rule, and each function would need the line record and a way to report errors. A small enum is enough to select a branch.

I keep the if chain rather than turning it into a switch. The `call` branch declares several locals, so a switch would need braces around that case and would reindent code whose logic does not change. The messages in the branches do start from `cmd` now instead of a literal name, so a second command sharing a rule would be named correctly. For `quit`, `focus` and `call` the resulting texts are the same as today.

For the blanks, I give the set of characters a name, `kBlanks`, and use it both in `trim` and in the `key` check. Because `rest` is already trimmed when the check runs, a tab or `\r` at the end of a line cannot trigger the new refusal; only one between two parts of the argument can. A `key` line in a file with Windows line endings thus parses as before. The other commands that need an argument, such as `click`, still accept inner blanks, because "Play Button" is a legitimate name.

For callers, the signatures stay as they are, and `sl.command` still receives the name as a string. The run loop, the level benchmark and the scenario tests all go through `parse_script`, so a script they load is affected only if it has a `key` line with an inner tab or carriage return. I expect no such line in the solution scripts, but a quick search of the scenario files should confirm it. The table is `constexpr` and holds only literals, and a linear search over eight names is cheap for scripts of a few hundred lines.

Tests should pin the full unknown-command message, since it is now assembled from parts and a wrong separator would be easy to miss. They should also check that a `key` line with an inner tab fails with "key takes one key name", while the same line with one name and a trailing `\r` passes. One line per command, including `up` without a name and `quit` with a superfluous argument, would show that each row of the table carries the right rule.

@@ -6,7 +6,7 @@
  */
 #include "app/script.h"
 
-#include <set>
+#include <iterator>
 #include <sstream>
 
 #include "platform/scene/json_reader.h"
@@ -24,18 +24,57 @@
   return parse_script_text(file, text, out, err);
 }
 
-// Removing \r as well lets files with Windows line endings parse.
+// What counts as blank around and inside an argument. Having \r here as well lets files with
+// Windows line endings parse.
+static constexpr char kBlanks[] = " \t\r";
+
 static std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+namespace {
+
+// What a command takes after its name: Operation is TYPE.OPERATION with an optional argument,
+// Text is any text that is not empty, KeyName is a single word.
+enum class Takes { Nothing, LostOrGained, OptionalName, Operation, Text, KeyName };
+
+struct CommandSpec {
+  const char* name;
+  Takes takes;
+};
+
+// The one list of commands, in the order the unknown-command message names them.
+constexpr CommandSpec kCommands[] = {
+    {"down", Takes::Text},       {"up", Takes::OptionalName},
+    {"click", Takes::Text},      {"key", Takes::KeyName},
+    {"call", Takes::Operation},  {"focus", Takes::LostOrGained},
+    {"screenshot", Takes::Text}, {"quit", Takes::Nothing},
+};
+
+}  // namespace
+
+static const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command names as a phrase, with "or" before the last one.
+static std::string command_names() {
+  const size_t count = std::size(kCommands);
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += i + 1 < count ? ", " : " or ";
+    all += kCommands[i].name;
+  }
+  return all;
 }
 
 bool parse_script_text(const std::string& file, const std::string& text, std::vector<ScriptLine>& out,
                        ScriptError& err) {
-  static const std::set<std::string> commands{"down",       "up",    "click", "key",
-                                                  "call",       "focus", "screenshot", "quit"};
   std::istringstream in(text);
   std::string raw;
   int n = 0;
@@ -53,8 +92,8 @@
     auto t = eng::parse_finite(time_s);
     if (!t || *t < 0) return fail("the time \"" + time_s + "\" is not a number of seconds");
     if (cmd.empty()) return fail("a command is missing after the time");
-    if (!commands.count(cmd))
-      return fail("unknown command \"" + cmd + "\" (expected down, up, click, key, call, focus, screenshot or quit)");
+    const CommandSpec* spec = find_command(cmd);
+    if (!spec) return fail("unknown command \"" + cmd + "\" (expected " + command_names() + ")");
     std::string rest;
     std::getline(ls, rest);
     rest = trim(rest);
@@ -65,15 +104,15 @@
     // The line is trimmed, so it starts with the time. For "1.5 click Play Button", time_s is
     // "1.5", rest is "Play Button" and text is "click Play Button".
     sl.text = trim(line.substr(time_s.size()));
-    if (cmd == "quit") {
-      if (!rest.empty()) return fail("quit takes no argument");
-    } else if (cmd == "focus") {
-      if (rest != "lost" && rest != "gained") return fail("focus takes lost or gained");
+    if (spec->takes == Takes::Nothing) {
+      if (!rest.empty()) return fail(cmd + " takes no argument");
+    } else if (spec->takes == Takes::LostOrGained) {
+      if (rest != "lost" && rest != "gained") return fail(cmd + " takes lost or gained");
       sl.arg = rest;
-    } else if (cmd == "up") {
+    } else if (spec->takes == Takes::OptionalName) {
       // An empty name is allowed: the driver then releases at the last press.
       sl.arg = rest;
-    } else if (cmd == "call") {
+    } else if (spec->takes == Takes::Operation) {
       std::istringstream rs(rest);
       std::string target;
       rs >> target;
@@ -83,12 +122,14 @@
       size_t dot = target.find('.');
       // Both sides of the first dot must be there, so ".Open" and "Shop." are refused.
       if (target.empty() || dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        return fail("call needs TYPE.OPERATION");
+        return fail(cmd + " needs TYPE.OPERATION");
       sl.arg = target;
       sl.call_arg = carg;
     } else {
+      // Text or KeyName.
       if (rest.empty()) return fail(cmd + " needs an argument");
-      if (cmd == "key" && rest.find(' ') != std::string::npos) return fail("key takes one key name");
+      if (spec->takes == Takes::KeyName && rest.find_first_of(kBlanks) != std::string::npos)
+        return fail(cmd + " takes one key name");
       sl.arg = rest;
     }
     out.push_back(std::move(sl));
